The application benchmarks repeat themselves. Both of them spell out the same steady-clock arithmetic and the long sleep calls. The touch benchmark converts one interval twice and carries its own copy of the held button's coordinates. The sample image setup writes its two files in two different styles and builds the same paths twice. Anyone adjusting a measurement has to keep these copies in agreement by eye.

Please simplify this so that each of these things is stated once. The benchmarks must keep measuring the same intervals, with the same counters, waits and sample files.

The measuring code in this benchmark file is short, but much of it is plumbing. The touch benchmark takes `t0` and `t1` from `std::chrono::steady_clock` and then converts `t1 - t0` twice, once to milliseconds for `latencies` and once to seconds for `SetIterationTime`. The idle benchmark takes its own `t0` and does the seconds conversion again to get `wall`. The two benchmarks want the same thing, the wall time since a given moment, and the repeated chrono expressions hide that.

The natural unit to share is a small `Stopwatch` that records the steady clock when it is constructed and answers `seconds()`. I prefer it to a free function that takes two time points, because such a function would still leave each benchmark declaring and naming its own time points. I also considered one helper that runs a callable and returns its duration. That suits the touch loop, but the idle benchmark reads the CPU time just before and just after the wait, and a callable would make the order of those readings harder to see.

That order matters. In the idle benchmark `c0` is read first, then the wall clock starts, then the thread sleeps, then the CPU difference is taken, and the wall time is read last. I keep exactly this sequence, so `cpu_percent` still divides the same two quantities. In the touch benchmark the stopwatch has to be constructed immediately before `SimSetTouchState` presses the button, and it has to be read as soon as the polling loop ends, before the release.

For the touch latency I read the elapsed seconds once into a local and derive the milliseconds from it. Suppose the driver is called 62.5 ms after the press. Today the code pushes 62.5 into `latencies` and passes 0.0625 to `SetIterationTime`. With the stopwatch, `seconds` is 0.0625, `latencies` receives 0.0625 * 1000.0, which is 62.5, and the iteration time is still 0.0625. For other intervals the multiplication may differ from the direct conversion in the last bit of the double, which is far below the 200 microsecond step of the polling loop.

The idle case works out the same way. If the wait lasts 5.0 seconds of wall time and the process uses 0.1 seconds of CPU, `wall` is 5.0 and `cpu_percent` is 2.0 under both forms. The `idle` variable exists only to turn the benchmark argument into a chrono duration. Once a millisecond sleep helper takes the number itself, `state.range(0)` can go straight to it and the variable has no further use.

That helper, `sleepMs`, covers the three millisecond waits: the 3500 ms start-up wait, the pause of `700 + phase` after a release, and the idle wait. Its parameter is `long long`, which holds the unsigned sum and the benchmark's integer argument without narrowing. I leave the 200 microsecond sleep in the polling loop as it is. It is the only wait in that unit, and rounding it to a whole millisecond would coarsen the latency that the benchmark exists to measure.

The touch position `10, 30` is a different kind of duplicate. The sample configuration already publishes this point as `fwapp::sample::kHeld`, with the value `{10, 30}`, and it asks that the point be moved whenever its button moves. A literal copy here would miss such a move, the touch could land elsewhere, and the loop that waits for a new IR send might then never end. Using the named point keeps the press at the same pixel today and follows the configuration later.

In the setup of the sample image, the picture goes out through `write` with casts, while the XML goes out through `<<`. Both are plain binary writes of a contiguous container, so one template `writeFile` that uses `data()` and `size()` serves the byte vector and the string alike. The stream is still a temporary, so each file is closed before the next statement runs. This matters because the translation reads the XML and the bitmap from disk directly afterwards. A failed write is still not reported at that point, as now.

The paths to `panelsmith.xml` and `panelsmith.cf` are each built twice, so I give each a local name. If `dir` is `/tmp/b`, the translation still gets `/tmp/b/panelsmith.xml` and `/tmp/b/panelsmith.cf` with base 0, and `commandLine` is still the second path in double quotes. The quotes stay, since the firmware receives this text as a command line.

Nothing here calls for a new test, because the helpers are local to a benchmark and the measured behaviour is meant to be unchanged. A sensible check is to build and run both benchmarks and confirm that the counter names are the same, that the touch loop finishes its iterations, and that the idle run reports about 5000 ms of manual time. The latency and CPU figures vary between runs anyway, so they should be compared by magnitude and not digit for digit.

@@ -27,6 +27,26 @@
 
 namespace {
 
+void sleepMs(long long ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// The wall time since its construction.
+class Stopwatch {
+ public:
+  double seconds() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Writes the bytes of a string or a byte vector as the whole file.
+template <typename Bytes>
+void writeFile(const fs::path& path, const Bytes& bytes) {
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
 double processCpuSeconds() {
   timespec ts{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
@@ -44,12 +64,12 @@
     fs::create_directories(dir / "run");
     ::setenv("XDG_RUNTIME_DIR", (dir / "run").c_str(), 1);
     ui::setHeadlessEcho(false);
-    const auto bmp = fwapp::framePicture();
-    std::ofstream(dir / "Bitmaps" / "frame.bmp", std::ios::binary)
-        .write(reinterpret_cast<const char*>(bmp.data()), static_cast<std::streamsize>(bmp.size()));
-    std::ofstream(dir / "panelsmith.xml", std::ios::binary) << fwapp::sampleConfig();
-    translator::TranslateForward((dir / "panelsmith.xml").string(), (dir / "panelsmith.cf").string(), 0);
-    commandLine = "\"" + (dir / "panelsmith.cf").string() + "\"";
+    const fs::path xml = dir / "panelsmith.xml";
+    const std::string cf = (dir / "panelsmith.cf").string();
+    writeFile(dir / "Bitmaps" / "frame.bmp", fwapp::framePicture());
+    writeFile(xml, fwapp::sampleConfig());
+    translator::TranslateForward(xml.string(), cf, 0);
+    commandLine = "\"" + cf + "\"";
   }
   ~SampleImage() {
     std::error_code ec;
@@ -65,7 +85,7 @@
     firmware::hooks::Reset();
     SimResetInput();
     thread = std::thread([commandLine] { FirmwareMain(commandLine.c_str()); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(3500));  // splash, beeps, first page
+    sleepMs(3500);  // splash, beeps, first page
   }
   ~RunningFirmware() {
     ShutdownFirmware();
@@ -87,15 +107,15 @@
   unsigned phase = 0;
   for (auto _ : state) {
     const std::size_t before = firmware::hooks::IrSends().size();
-    const auto t0 = std::chrono::steady_clock::now();
-    SimSetTouchState(10, 30, 1);
+    const Stopwatch sinceTouch;
+    SimSetTouchState(fwapp::sample::kHeld.x, fwapp::sample::kHeld.y, 1);
     while (firmware::hooks::IrSends().size() == before) std::this_thread::sleep_for(std::chrono::microseconds(200));
-    const auto t1 = std::chrono::steady_clock::now();
-    latencies.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-    state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+    const double seconds = sinceTouch.seconds();
+    latencies.push_back(seconds * 1000.0);
+    state.SetIterationTime(seconds);
     SimSetTouchState(-1, -1, 0);
     phase = (phase + 37) % 100;
-    std::this_thread::sleep_for(std::chrono::milliseconds(700 + phase));  // release, stop, end report
+    sleepMs(700 + phase);  // release, stop, end report
   }
   std::sort(latencies.begin(), latencies.end());
   state.counters["latency_max_ms"] = latencies.back();
@@ -107,14 +127,13 @@
 // The use mode on screen, nothing touched: the process's CPU share over the idle seconds.
 void BM_UseModeIdleRealTime(benchmark::State& state) {
   SampleImage image;
-  const auto idle = std::chrono::milliseconds(state.range(0));
   for (auto _ : state) {
     RunningFirmware fw(image.commandLine);
     const double c0 = processCpuSeconds();
-    const auto t0 = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(idle);
+    const Stopwatch idle;
+    sleepMs(state.range(0));
     const double cpu = processCpuSeconds() - c0;
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const double wall = idle.seconds();
     state.SetIterationTime(wall);
     state.counters["cpu_percent"] = 100.0 * cpu / wall;
     state.counters["mode"] = ControllerGetModeType();
